The squad scroll benchmark has its own event-loop wait, although the benchmarks' shared code already offers one. It also spells out the bytes-to-megabytes conversion separately for each megabyte counter it reports. Both are copies that can drift apart from their counterparts, and the private wait only notices that loading has finished on its next poll tick. Please have the file rely on the shared wait and state the conversion once. The 60-second limit on loading pictures, the counter names and the way their values are calculated must stay as they are.

The local `runUntil` builds a `QEventLoop`, starts a `QTimer` that evaluates `done()` every 2 ms, and arms a single shot that quits the loop after `ms`, which defaults to 60000. The only thing `preload` needs from it is to keep events flowing until `cache.loadingCount()` is 0. The benchmarks' common header already has `bench::runUntil`, which does the same job with a condition and a timeout, and the startup benchmark waits through it. `ScrollFrames.h` includes that header, so the function is already available in this program.

The second repetition is arithmetic. `cache_MB`, `encoded_MB` and `resident_growth_MB` in the squad benchmark, and `resident_growth_MB` again in the news benchmark, each cast a byte count to `double` and divide it by `1024.0 * 1024.0`. The two resident figures exist to be compared with each other, so they should not depend on two separately written expressions agreeing. A small function `inMegabytes`, placed right after `residentBytes`, gives all four counters one definition.

For the wait, I call `bench::runUntil` directly and delete the local function. Keeping a thin local wrapper just to preserve the default timeout would leave two functions with the same name and purpose, and `preload` would be the wrapper's only user. The shared function has no default, so `preload` now passes 60000 itself. That also puts the limit at the place where it matters. With the local function gone, the file has no use of its own for `QEventLoop` or `QTimer`, so both includes go as well.

The two waits are not identical in mechanism, so I checked whether the difference matters here. The shared one tests the condition first, then calls `processEvents` with `WaitForMoreEvents` and tests again after each return. It therefore depends on an event accompanying the change it waits for. That holds here, because a load ends when its network reply is handled on the event loop, and the condition is tested again as soon as that round of events is over. The shared function also runs a timer of its own, so a load that never finishes still ends the wait at the deadline.

Two small differences in timing follow. If `preload` has nothing to load, because every address is already cached or refused, the local version still enters the loop and stays until the first 2 ms tick, while the shared one returns at once. When the last picture arrives, the local version keeps processing events until the next tick, while the shared one returns after the current round. The resident-memory sample taken after `preload` can therefore come up to about 2 ms earlier, and a little cleanup that would have run in that gap may still be pending. I expect that to be negligible beside the decoded pictures, and the wait happens before any frame is timed.

On a timeout, the local version evaluates `done()` once more and returns the result, while the shared one returns false when the condition does not hold and the deadline has passed. `preload` ignores the result in both cases, so an incomplete load still proceeds to the benchmark as it does now, and `rows_without_picture` remains the counter that would probably reveal it.

The conversion keeps the same operations in the same order. If `cache.cachedBytes()` is 50331648, the present expression gives 48.0, and `inMegabytes(50331648)` also gives 48.0. A resident difference of -1048576, which is possible if the process shrinks, gives -1.0 both ways because the parameter is signed. The parameter is `qint64`, which matches what the cache returns and holds the `long` difference of two `residentBytes` results. `rows_scaled_kB` divides by 1024.0 only and occurs once, so I leave it alone.

This is a benchmark program, so I would add no unit test. The check worth making is to build it and run both the squad and the news benchmark. The same counter names should appear, `cached_pictures` should not drop, and `rows_without_picture` should match what the present program reports for each set of arguments. A changed value there would mean that the new wait returns before the pictures are in the cache.

@@ -23,10 +23,8 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QEventLoop>
 #include <QFile>
 #include <QImage>
-#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -56,19 +54,10 @@
     return fields.size() > 1 ? fields[1].toLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
-// Runs the event loop until done() holds, for at most the given time.
-bool runUntil(const std::function<bool()> &done, int ms = 60000)
-{
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
-            loop.quit();
-    });
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    poll.start(2);
-    loop.exec();
-    return done();
+// A byte count as the *_MB counters report it.
+double inMegabytes(qint64 bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
 }
 
 // The loopback server answers every path with one of the sample portraits.
@@ -127,7 +116,7 @@
         if (url && cache.cached(*url).isNull())
             tickets.push_back(cache.load(*url, [](const QImage &) {}));
     }
-    runUntil([&] { return cache.loadingCount() == 0; });
+    bench::runUntil([&] { return cache.loadingCount() == 0; }, 60000);
 }
 
 struct FrameStats {
@@ -194,11 +183,11 @@
     qint64 scaledBytes = 0;
     for (auto *image : view.findChildren<ui::UrlImage *>())
         scaledBytes += qint64(image->width()) * image->height() * 4 * dpr * dpr;
-    state.counters["cache_MB"] = double(cache.cachedBytes()) / (1024.0 * 1024.0);
+    state.counters["cache_MB"] = inMegabytes(cache.cachedBytes());
     state.counters["cached_pictures"] = cache.cachedCount();
-    state.counters["encoded_MB"] = double(cache.encodedBytes()) / (1024.0 * 1024.0);
+    state.counters["encoded_MB"] = inMegabytes(cache.encodedBytes());
     state.counters["rows_scaled_kB"] = double(scaledBytes) / 1024.0;
-    state.counters["resident_growth_MB"] = double(afterLoad - before) / (1024.0 * 1024.0);
+    state.counters["resident_growth_MB"] = inMegabytes(afterLoad - before);
     state.counters["rows_without_picture"] = missing;
     state.counters["requests_while_scrolling"] = cache.requestsSent() - sentBefore;
     state.counters["renderers"] = view.lsSquad()->rendererCount();
@@ -222,7 +211,7 @@
     FrameStats stats;
     scrollPass(state, screen, *list, dpr, stats);
     stats.report(state);
-    state.counters["resident_growth_MB"] = double(residentBytes() - before) / (1024.0 * 1024.0);
+    state.counters["resident_growth_MB"] = inMegabytes(residentBytes() - before);
     state.counters["renderers"] = list->rendererCount();
 }
 
